The editing tests in the document suite look at the attributes of only one to three characters after each edit. A run boundary that slips by a character, or a tail that loses its look, can pass. Text replacement, typing, splitting and joining, line insertion, range deletion and splicing in paragraphs should have the look of all surviving characters checked, as well as that of new characters given explicit attributes. Splitting and rejoining is also tried at a single position. It should hold for any cut that leaves text on both sides. Attributes must follow their text exactly, or formatting is silently damaged.

The edit tests compare text in full but attributes only by sample. After an edit they call ParagraphText and compare the whole string, then call Attrs and look at one to three indexes of the result. The text half is therefore exact, while the attribute half says only that a few chosen characters look right. A document that keeps one TAttr per character can go wrong in either half independently, so both deserve the same precision.

The join check in SplitAndJoinKeepTextAttributesAndProperties shows the gap well. The joined paragraph is "Hello world", with bold at positions 0 to 4 and red at 5 to 10. The present lines read a[0].Style and a[6].TextColor(). Suppose a join moved the boundary one place to the left, so that position 4 became red. Index 0 would still be bold and index 6 still red, and the test would pass although the final "o" of "Hello" had lost its look.

The splice test has a wider hole. It checks that the first paragraph reads "HeAB", but it takes attributes only from the second paragraph, at indexes 0 and 2. Nothing says that "He" is still bold or that "AB" arrived red. The tail " world" in the second paragraph is not examined either, although the splice moves it into another paragraph.

I want a form of the attributes that can be compared as completely as the text. The simplest is a string with one letter per character: 'b' for the attributes of Bold(), 'r' for those of Red(), and '.' for anything else. For the joined paragraph the expected value is "bbbbbrrrrrr", and the shifted boundary above would give "bbbbrrrrrrr". The comparison then fails, and the two strings in the message show where the boundary went. I call the helper Marks and build it on Attrs, which already walks the lines in order.

An obvious alternative is to add more indexed checks, for instance at positions 4 and 5 of the join. That repairs one boundary at a time, still leaves the middle of each run unexamined, and makes each test longer. It also indexes a vector that may be too short if an edit loses characters. The string comparison covers the length as well, because a missing or extra entry makes the strings unequal.

Another alternative is SameRun from the attribute header, comparing each character with Bold() or Red(). It also compares size and the further attribute bytes. Red() leaves Size at 0, which the header says counts as 10, and I do not want a test of run boundaries to depend on whether the engine stores 0 or 10. So the letters read the style, text colour and font, the same three fields the present samples use.

Both letters test all three of those fields. A character that is red but has also become bold must not count as 'r', and a bold character that has picked up font 2 must not count as 'b'. Such mixtures become '.', which no expected string contains. Each old sample is implied by the new comparison: 'b' requires Style to equal fsBold, and 'r' requires text colour 1 and font 2. Replacing the samples therefore loosens nothing.

In the replacement test, "XYZ" takes the place of two characters at position 6 without explicit attributes, and the existing comment states that it takes those of the first replaced character. The result "Hello XYZrld" must therefore be five bold characters and seven red ones. The present lines look only at indexes 6 and 8, so "rld", which shifts right by one, is never checked. The later insertion of 500 characters forces the line to grow. I compare the 12 marks from position 500 onwards, because a reallocation that moved the text but not the attributes would show there.

I do not state an expectation for the 500 inserted characters themselves. They are given no attributes and replace nothing, so the rule about the first replaced character does not settle their look. The same holds for the "<" inserted at position 0 with a null attribute pointer, and for the '?' typed over an existing character with InsertMode off. For those cases I skip the new character and check what surrounds it. Inventing a rule in a test would be worse than leaving those characters open.

Typing gets three comparisons. After 60 characters entered with CurAttr bold, the marks are 60 'b'. After the red '!' at the front they are one 'r' followed by 60 'b', where the present lines look only at the first two entries. After the overwrite at position 1, the 59 characters from position 2 must still be bold, because overwriting may not push or disturb what follows.

For the line tests, "abcXYZdef" should read "bbbrrrbbb" across its three lines. The insertion of an empty text is described as leaving the paragraph unchanged, yet nothing checks that directly, so I compare the text and the marks right after it. Once five characters from position 3 are deleted, "<abef" remains. The four characters after "<" must all be bold, since the whole red piece lies within the deleted range.

Splitting needs more than sharper checks, because position 5 is the easiest cut for this sample: it falls exactly between the runs. I add a test that cuts a fresh document at each position from 1 to 10. At position 3, for example, the halves must be "Hel" with "bbb" and "lo world" with "bbrrrrrr", and joining them must give back the full text and "bbbbbrrrrrr". A fresh document per position keeps one failure from colouring the next, and SCOPED_TRACE names the position that failed.

The loop leaves out 0 and 11 on purpose. Each of those cuts yields an empty half, and joining into an empty paragraph has a rule of its own: the paragraph takes the next one's properties. Mixing that into the round trip would blur what the test says. The loop calls DeleteChar at the end of the last line of the first paragraph, which is the documented way to join, and asserts success before it compares the joined paragraph.

CheckLinks runs after both the split and the join for every position, so the paragraph and line chains and the size of the attribute arrays are examined at each cut. The file comment describes the helpers, so it should mention the new one too. None of this needs another include, and the engine itself is untouched. What remains to confirm is that the suite passes, since the expectations rest on the attributes the tests pass in and on the behaviour the existing comments already state.

@@ -2,8 +2,9 @@
  * Tests the document engine TRiRTFText: its paragraph and line chains, text and attribute edits,
  * plain and rich modes, protection, objects, footnotes, the tab table and list numbering. Helpers
  * build two distinct attribute values and a sample paragraph with two runs. Attrs flattens a
- * paragraph's per-character attributes in text order. CheckLinks asserts the structural rules that
- * every edit must keep, and most tests call it after their edits.
+ * paragraph's per-character attributes in text order, and Marks condenses them to one letter per
+ * character, so that a test can compare the look of a whole paragraph at once. CheckLinks asserts
+ * the structural rules that every edit must keep, and most tests call it after their edits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   // paragraph text.
   for (PTLine l = p->FirstLine; l != nullptr; l = l->Next)
     for (int i = 0; i < l->Length; ++i) out.push_back(l->Attrs[static_cast<std::size_t>(i)]);
+  return out;
+}
+
+// One letter per character of a paragraph: 'b' for the look of Bold(), 'r' for the look of Red()
+// and '.' for any other mixture of style, text colour and font. The string lines up with the
+// paragraph text, so a run boundary that slips by one character shows in the comparison.
+std::string Marks(PTParagraph p) {
+  std::string out;
+  for (const TAttr& a : Attrs(p)) {
+    if (a.Style == fsBold && a.TextColor() == 0 && a.Font == 0)
+      out += 'b';
+    else if (a.Style == 0 && a.TextColor() == 1 && a.Font == 2)
+      out += 'r';
+    else
+      out += '.';
+  }
   return out;
 }
 
@@ -158,23 +175,22 @@
   Doc d;
   PTParagraph p = d.e.FirstPar;
   EXPECT_EQ(d.e.ParagraphText(0), "Hello world");
-  auto a = Attrs(p);
   // Position 4 is the last 'o' of the bold "Hello"; position 5 is the space that starts the red
   // run.
-  EXPECT_EQ(a[4].Style, fsBold);
-  EXPECT_EQ(a[5].TextColor(), 1);
+  EXPECT_EQ(Marks(p), "bbbbbrrrrrr");
   // Replacing without attributes takes those of the first replaced character.
   d.e.ReplaceText(p, p->FirstLine, nullptr, 3, "XYZ", 2, 6);
   EXPECT_EQ(d.e.ParagraphText(0), "Hello XYZrld");
-  a = Attrs(p);
-  EXPECT_EQ(a[6].TextColor(), 1);
-  EXPECT_EQ(a[8].Font, 2);
+  // "XYZ" is red like the text it replaced, and "rld" moves right together with its attributes.
+  EXPECT_EQ(Marks(p), "bbbbbrrrrrrr");
   // Growth beyond the capacity reallocates and stays terminated.
   const std::string big(500, 'q');
   // Inserting 500 characters at position 0 makes 512 in all, more than the line held. The return
   // value is the number inserted.
   EXPECT_EQ(d.e.ReplaceText(p, p->FirstLine, nullptr, 500, big.data(), 0, 0), 500);
   EXPECT_EQ(d.e.ParagraphText(0).size(), 512u);
+  // The 12 characters that were there before keep their attributes behind the inserted text.
+  EXPECT_EQ(Marks(p).substr(500), "bbbbbrrrrrrr");
   // Truncating to the end returns 0.
   EXPECT_EQ(d.e.ReplaceText(p, p->FirstLine, nullptr, 0, nullptr, 1000, 5), 0);
   EXPECT_EQ(d.e.ParagraphText(0), "qqqqq");
@@ -192,18 +208,21 @@
   EXPECT_EQ(l->Length, 60);
   EXPECT_GE(l->Capacity - l->Length, 1);
   EXPECT_TRUE(l->Flags & lfChanged);
+  // Growing the line loses no attributes.
+  EXPECT_EQ(Marks(p), std::string(60, 'b'));
   e.CurAttr = Red();
   // The new character takes CurAttr (red), while the characters it pushes right keep their bold
   // attributes.
   e.InsertChar(p, l, '!', 0);
   EXPECT_EQ(e.ParagraphText(0).substr(0, 3), "!ab");
-  EXPECT_EQ(l->Attrs[0].TextColor(), 1);
-  EXPECT_EQ(l->Attrs[1].Style, fsBold);
+  EXPECT_EQ(Marks(p), "r" + std::string(60, 'b'));
   e.InsertMode = false;
   // With InsertMode off, the character at position 1 is overwritten, so the length stays 61.
   e.InsertChar(p, l, '?', 1);
   EXPECT_EQ(e.ParagraphText(0).substr(0, 3), "!?b");
   EXPECT_EQ(l->Length, 61);
+  // The characters after the overwritten one are not disturbed.
+  EXPECT_EQ(Marks(p).substr(2), std::string(59, 'b'));
   CheckLinks(e);
 }
 
@@ -220,15 +239,41 @@
   EXPECT_EQ(d.e.ParagraphText(1), " world");
   EXPECT_EQ(np->Alignment, 2);
   EXPECT_EQ(np->LeftIndent, 720);
-  EXPECT_EQ(Attrs(np)[0].TextColor(), 1);
+  EXPECT_EQ(Marks(p), "bbbbb");
+  EXPECT_EQ(Marks(np), "rrrrrr");
   // Deleting at the end of the first paragraph joins the second.
   EXPECT_TRUE(d.e.DeleteChar(p, p->FirstLine, 5));
   EXPECT_EQ(d.e.ParagraphCount(), 1);
   EXPECT_EQ(d.e.ParagraphText(0), "Hello world");
-  auto a = Attrs(p);
-  EXPECT_EQ(a[0].Style, fsBold);
-  EXPECT_EQ(a[6].TextColor(), 1);
+  EXPECT_EQ(Marks(p), "bbbbbrrrrrr");
   CheckLinks(d.e);
+}
+
+TEST(DocumentEdits, SplitAndJoinRestoreTheParagraphAtEveryInnerPosition) {
+  const std::string text = "Hello world";
+  const std::string marks = "bbbbbrrrrrr";
+  // The cut falls inside the bold run, between the runs (at 5) and inside the red run. Both ends
+  // are left out: they give an empty half, and joining into an empty paragraph has its own rule.
+  for (int pos = 1; pos < static_cast<int>(text.size()); ++pos) {
+    SCOPED_TRACE(pos);
+    const auto cut = static_cast<std::size_t>(pos);
+    Doc d;
+    PTParagraph p = d.e.FirstPar;
+    PTParagraph np = d.e.SplitParagraph(p, p->FirstLine, pos);
+    ASSERT_NE(np, nullptr);
+    ASSERT_EQ(d.e.ParagraphCount(), 2);
+    EXPECT_EQ(d.e.ParagraphText(0), text.substr(0, cut));
+    EXPECT_EQ(d.e.ParagraphText(1), text.substr(cut));
+    EXPECT_EQ(Marks(p), marks.substr(0, cut));
+    EXPECT_EQ(Marks(np), marks.substr(cut));
+    CheckLinks(d.e);
+    PTLine last = TRiRTFText::Get_LastLine(p);
+    ASSERT_TRUE(d.e.DeleteChar(p, last, last->Length));
+    EXPECT_EQ(d.e.ParagraphCount(), 1);
+    EXPECT_EQ(d.e.ParagraphText(0), text);
+    EXPECT_EQ(Marks(p), marks);
+    CheckLinks(d.e);
+  }
 }
 
 TEST(DocumentEdits, JoiningIntoAnEmptyParagraphTakesTheNextOnesProperties) {
@@ -284,17 +329,19 @@
   // "abc", "XYZ" and "def". Each keeps its attributes.
   e.InsertLine(p, 3, &r, "XYZ");
   EXPECT_EQ(e.ParagraphText(0), "abcXYZdef");
-  auto a = Attrs(p);
-  EXPECT_EQ(a[2].Style, fsBold);
-  EXPECT_EQ(a[3].TextColor(), 1);
-  EXPECT_EQ(a[6].Style, fsBold);
+  EXPECT_EQ(Marks(p), "bbbrrrbbb");
   e.InsertLine(p, 0, nullptr, "<");
   EXPECT_EQ(e.ParagraphText(0), "<abcXYZdef");
   // An empty text inserts nothing and leaves the paragraph unchanged.
   e.InsertLine(p, 2, nullptr, "");  // nothing
+  EXPECT_EQ(e.ParagraphText(0), "<abcXYZdef");
+  // "<" was given no attributes, so the comparison starts behind it.
+  EXPECT_EQ(Marks(p).substr(1), "bbbrrrbbb");
   // Delete "cXYZd": over three lines.
   e.DeleteChars(p, 3, 5);
   EXPECT_EQ(e.ParagraphText(0), "<abef");
+  // All of the red text is gone, and what is left on both sides of it is still bold.
+  EXPECT_EQ(Marks(p).substr(1), "bbbb");
   EXPECT_EQ(e.RememberedAttr.Style, fsBold);  // 'c' was bold
   CheckLinks(e);
 }
@@ -324,9 +371,9 @@
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(par, d.e.FirstPar->Next);
   EXPECT_EQ(line->Str(), "llo world");
-  auto a = Attrs(d.e.FirstPar->Next);
-  EXPECT_EQ(a[2].Style, fsBold);
-  EXPECT_EQ(a[0].TextColor(), 1);
+  // "AB" and "CD" arrive red, and the text on both sides of the insertion point keeps its runs.
+  EXPECT_EQ(Marks(d.e.FirstPar), "bbrr");
+  EXPECT_EQ(Marks(d.e.FirstPar->Next), "rrbbbrrrrrr");
   CheckLinks(d.e);
   // Inside a table cell nothing is inserted.
   PTParagraph other = nullptr;
